The scan benchmark understates how long the window thread is blocked. `longestBlockMs` grows only when a timer tick arrives, so a stretch still open when the scan ends is dropped, and a scan that handles no events reports 0.0 ms. When "completed." never appears, `windowCpuMs` also stays 0, although `totalMs` falls back to the return of the click. The blocking time should include the stretch that leads up to the end of the scan. The total, blocking and CPU figures should all end at the same moment, with or without "completed.", so that runs can be compared.

The blocking figure in `timeScanAll` comes from a 5 ms `QTimer` on the window thread. Each timeout compares `sinceTick.nsecsElapsed()`, less the 5 ms interval, with `longestNs`, and then restarts `sinceTick`. That handler is the only place where `longestNs` changes. A stretch without event handling is therefore recorded only if the thread returns to its events afterwards and lets the timer fire.

The end of the scan breaks that assumption. The scan runs inside `btnRefresAll->click()`, and as soon as that call returns, `tick.stop()` runs without looking at `sinceTick`. Whatever has built up since the last tick is lost unless another tick happens to fire before the click returns. This matters because `longestBlockMs` exists to show how long the window was frozen, and work done in one piece at the end of a scan is exactly the kind of freeze it should show.

Two examples show the size of the error. Suppose the last tick fires 1000 ms after the start, the thread then works without handling events, "completed." arrives at 1180 ms, and no earlier gap exceeded 10 ms. The present code reports at most 5 ms of blocking, and the 180 ms gap leaves no trace. Now suppose a scan takes 800 ms and never handles events at all. No tick fires, `longestNs` keeps its initial 0, and the report says 0.0 ms for the worst possible behaviour. When the open stretch is closed at the end of the scan, the first case gives 175 ms and the second gives about 795 ms.

The CPU figure has a related gap. `fig.windowCpuMs` is set only in the branch of the message handler that recognises "completed.". If that text never comes, `totalMs` falls back to the time at which `click()` has returned, but the CPU time keeps its default of 0. One report then pairs a real duration with a CPU time that was never measured. Both problems have the same cause: each figure decides for itself when the run is over.

I therefore want one step that ends the measurement. A local lambda, `finish`, reads the clock, reads the thread's CPU time, closes the open stretch and stores all three figures. The message handler calls it on "completed.", and it is called again right after `click()` returns. A `finished` flag makes the second call do nothing when the first has already taken the figures. A scan without the message is then measured up to the return of the click in all three figures, and the fallback no longer needs a special value in `finishedAt`.

The simpler alternative is to compare `sinceTick` with `longestNs` once more beside `tick.stop()`. That would catch the lost stretch, but it would also count whatever the window does between "completed." and the return of `click()`, which `totalMs` leaves out. The blocking time could then exceed the total it belongs to. Closing the stretch inside the handler keeps the figures on the same span. For the same reason `endStretch` ignores ticks once `finished` is set, in case events are still handled after the message.

The interval still has to be subtracted from the last stretch. After a tick the next one is due 5 ms later, so a scan that ends 3 ms after a tick has blocked nothing. The calculation gives -2 ms, and the maximum drops it, just as it drops an early tick. Using the same `endStretch` for the timeout and for the end of the scan keeps this rule in one place. Because `longestNs` starts at 0 and only grows, the extra clamp to zero at the conversion is no longer needed.

The order inside `finish` matters a little. The wall clock is read first and the CPU time straight after it, so the bookkeeping for the stretch adds nothing to either. `finished` is set last, because `endStretch` would otherwise return early and skip the very stretch I want. Everything runs on the window thread: the timer lives there, and message boxes are for the window thread only, so plain locals are enough. `threadCpuMs()` also needs both of its readings from one thread, and the call after `click()` satisfies that.

Callers keep the same signature and the same `ScanFigures` fields. The scan, pool and fleet benchmarks pass the result to `printFigures`, so what they notice is a higher blocking time where the longest stretch is the final one, and a real CPU time when "completed." is missing. If the message ever appeared twice in one click, the first would now count instead of the last. I expect one message per click, though that belongs to the scan code and is worth checking. Older blocking figures may be too low for comparison with new ones.

A test should pin down the final stretch: a scan that handles no events must report a blocking time close to its total less 5 ms, not zero. A second case should end without "completed." and expect a `windowCpuMs` above zero next to the total. A third should check that `longestBlockMs` does not exceed `totalMs` by more than the tiny gap between starting `sinceTick` and starting `clock`.

@@ -2,8 +2,9 @@
  * Turns the farm description into a server list, drives one scan through the real window and reads
  * the outcome back from the window's inventory. timeScanAll writes the servers to a list file in a
  * temporary folder, opens the window on it and clicks the button; a message handler notes the end
- * of the scan while that click is still running. A timer on the same thread and figures from /proc
- * supply the blocking time and peak memory. The peak mark belongs to the whole process, so runs
+ * of the scan while that click is still running, and the total, the blocking time and the CPU time
+ * all end there. A timer on the same thread and figures from /proc supply the blocking time and
+ * peak memory. The peak mark belongs to the whole process, so runs
  * must follow one another, and a QApplication must exist first.
  */
 #include "bench/scan/scan_bench.h"
@@ -119,33 +120,46 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 finishedAt = -1;
     double cpuAtStart = 0;
+    QElapsedTimer sinceTick;
+    qint64 longestNs = 0;
+    bool finished = false;
+    // Ends the stretch that began at the last tick; what follows the end of the scan is not counted.
+    const auto endStretch = [&] {
+        if (finished) return;
+        // A gap of 42 ms since the last tick counts as 37 ms blocked; a gap shorter than the
+        // interval gives a negative value, which the maximum drops.
+        longestNs = std::max(longestNs, sinceTick.nsecsElapsed() - 5'000'000);
+        sinceTick.restart();
+    };
+    // Takes every figure that runs from the click to the end of the scan at one moment, so that
+    // they cover the same span. The first call decides; later ones change nothing.
+    const auto finish = [&] {
+        if (finished) return;
+        fig.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        fig.windowCpuMs = threadCpuMs() - cpuAtStart;
+        // No tick has reported the stretch still open here.
+        endStretch();
+        fig.longestBlockMs = static_cast<double>(longestNs) / 1e6;
+        finished = true;
+    };
     // The handler refers to locals of this function, so it is removed below before they go.
     // Answering No to questions keeps the run from waiting for a person.
     ui::setMessageHandler([&](const ui::MessageRequest& r) {
         if (r.text == QLatin1String("completed.")) {
-            finishedAt = clock.nsecsElapsed();
-            fig.windowCpuMs = threadCpuMs() - cpuAtStart;
+            finish();
         } else {
             ++fig.errorBoxes;
         }
         return r.buttons == ui::MsgButtons::YesNo ? ui::MsgAnswer::No : ui::MsgAnswer::Ok;
     });
 
-    // A 5 ms tick: any longer stretch between two ticks is time the window
-    // thread spent without handling events.
+    // A 5 ms tick: any longer stretch between two ticks, or between the last tick and the end of
+    // the scan, is time the window thread spent without handling events.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    QElapsedTimer sinceTick;
-    qint64 longestNs = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // A gap of 42 ms between ticks counts as 37 ms blocked; early ticks give a negative value,
-        // which the maximum drops.
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed() - 5'000'000);
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
 
     // Reset after the window is built, so a passing peak during its construction is not reported.
     resetPeakRss();
@@ -156,12 +170,11 @@
     // The slots run inside click(), and the lines after it rely on the scan being over when it
     // returns.
     window.btnRefresAll->click();
+    // Without a "completed." message the figures run until click() has returned.
+    finish();
     tick.stop();
     ui::setMessageHandler(nullptr);
 
-    // Without a "completed." message the total runs until click() has returned.
-    fig.totalMs = static_cast<double>(finishedAt < 0 ? clock.nsecsElapsed() : finishedAt) / 1e6;
-    fig.longestBlockMs = static_cast<double>(std::max<qint64>(longestNs, 0)) / 1e6;
     fig.peakRssMb = peakRssMb();
     const inventory::InventoryModel& model = window.inventory();
     // The model counts from 1. Rows with another icon key are not drives and are skipped.
